The glijpeiler drawing spells out the same measures and steps in several places. The 45-unit millimetre appears as 450, 225 and 45, the scale's zero of 859 is given separately to the lines and to the numbers, and the vernier is drawn by two loops, one for the whole instrument and one for the loose lower slider. Anyone adjusting the scale or vernier has to find all the copies, and a missed one puts numbers off their lines or makes the two verniers differ. Give each of these a single description. The pictures and the numbers' positions must stay exactly as they are.

The millimetre scale in tekenInstrument is built from two nested loops. The outer one steps k from 0 to 30 in strides of 225 units from 859, and the inner one adds four short lines 45 units apart. The numbers come from drukMillimetergetallen, which steps cm from 0 to 15 in strides of 450 units. These strides are five, one and ten times the same 45-unit millimetre, but nothing in the code says so. If one of them changes, the others keep their old value without any complaint from the compiler.

The zero of the ruler has the same weakness. The line loop contains 859 as a literal, and the call that prints the numbers passes 859 again. The numbers are centred on their lines only because both literals happen to agree.

The vernier is worse off, because its whole loop exists twice. In tekenInstrument the lines start at 1536 and hang from 1591 to 1699 or 1663. In tekenSchuifOnder they start at 142 and hang from 0 to 108 or 72. Subtracting 1591 from the first pair gives 108 and 72, so both loops describe one vernier, with the same spacing of 56 and the same 27 lines, at two positions. Since the header describes the small slider pictures as sliding onto the large ruler, the two should not be able to drift apart.

I want one description of the scale and one of the vernier, with only the position left to the place that draws them. For the scale this means counting in millimetres. A single loop over mm from 0 to 150 puts each line at nulX plus 45 times mm, and mm itself decides where the line starts. Lines that are not a multiple of five start at 1532, multiples of ten at 1492, and the remaining fives at 1442.

That keeps the unusual feature that the fives are longer than the tens. It would be easy to correct this by accident while rewriting the loop, so I state it in the comment above the new function. I am not changing it, because the picture has to remain what it is.

Counting in millimetres also removes the early break. At present the outer loop needs it at k equal to 30 so that no short lines follow the last main line at 7609. The present code draws 31 main lines and 30 groups of four short ones, which makes 151 lines. The new loop runs from 0 to 150 inclusive, which is also 151, and its last line stands at 859 plus 6750, which is 7609. No special case is needed at the end.

Two lines show that the positions agree. For 15 mm the present code has k equal to 3, so x is 1534 and the line runs from 1442 to 1591, because 1534 lies between 1380 and 3405. The new code computes 859 plus 45 times 15, also 1534, finds a multiple of five that is not a multiple of ten, and gets the same two ends. For 7 mm the present code has k equal to 1 and i equal to 2, so x is 859 plus 225 plus 90, which is 1174, and the line runs from 1532 to 1627. The new code gets 859 plus 315, again 1174, with the same start and end.

drukMillimetergetallen can use the same unit and the same length, stepping mm by ten. Its signature and its centring stay as they are, because the lesson pictures call it too, with a zero at 300. There the label 150 is centred on 300 plus 15 times 450, which is 7050, and 300 plus 45 times 150 is also 7050. All these products are whole numbers that a double holds exactly, so not even a rounding difference can move a label. The comment there refers to the tick for k equal to 4, which no longer means anything once k is gone, so it has to name the 20 mm line instead.

For the vernier I add a function that takes the x of the first line and the y from which the lines hang, and adds 108 or 72 to that y. With 1536 and 1591, m equal to 1 gives x 1592 and an end at 1663, and m equal to 26 gives x 2992 and an end at 1699, as today. With 142 and 0 the ends are 108 and 72, which are the literals in tekenSchuifOnder. The value 1591 is also what schaalEinde returns where the slider covers the ruler, so I name it once and use it in both places. Otherwise the millimetre lines and the vernier could stop meeting at the slider's edge.

I considered keeping the loops and only replacing the literals with named constants. That would tie the strides together, but it would leave two vernier loops and the break. Another possibility was one general tick routine for both scales, taking a spacing, a count and a rule for the lengths. The millimetre lines vary their start and take their end from schaalEinde, while the vernier lines share a start and vary their end, so such a routine would need more parameters than the two short functions have lines.

The point-to-point loop over a list of QPointF is also written twice, once for the outline and once for the L shape of the lower slider, so it becomes a shared function as well. It draws only the lines. The extra pixel on the last point stays in tekenInstrument, where the open ends have to meet. The L shape returns to (0, 0), where its first line starts, so it needs no such pixel, and I prefer not to give it an extra drawing operation.

The fills repeat themselves in a smaller way: the dark grey list contains the seed (2520, 765) twice. The fill covers every connected pixel that is not black, in solid colour, so the second pass paints the same area in the same grey. I drop the duplicate and let vul take all the seeds for one colour. It then saves and restores the fill colour and style once per colour instead of once per seed, and the caller still gets both back.

The order of the steps has to stay: outline, dark fills, silver fills, millimetre lines, numbers, vernier. The fills depend on the black outline as their border, and black scale lines drawn earlier would become borders too. Each operation on lines also moves the print position, but the numbers set their own position, and the final vernier line is still the last thing tekenInstrument draws. The new scale function sits above the definition of schaalEinde, which is fine because the header already declares it.

A test should pin the picture rather than the new functions, which are internal to this file. The existing test that draws the instrument is probably the right place. Useful checks are black pixels on the lines for 0, 5, 7 and 150 mm, no line beyond 7609, and the recorded texts 0 to 150 centred on their lines. It is also worth comparing the vernier lines in tekenSchuifOnder with those of the whole instrument, since agreement between those two is the main gain here.

@@ -14,6 +14,16 @@
 
 const QColor Donkergrijs(128, 128, 128);
 const QColor Zilver(192, 192, 192);
+
+// The millimetre scale, for its lines and its numbers alike: 45 units a millimetre, 150
+// millimetres long.
+constexpr double EenhedenPerMillimeter = 45;
+constexpr int Schaallengte = 150;
+// The x of the zero line on the ruler of the whole instrument.
+constexpr double Schaalnul = 859;
+// The y of the slider's edge on the whole instrument: the millimetre lines above the slider stop
+// here and the vernier lines hang down from it.
+constexpr double Schuifrand = 1591;
 
 // Sixteen polylines; the fills below rely on them being closed.
 const QList<QList<QPointF>>& omtrek()
@@ -44,28 +54,60 @@
     return lijnen;
 }
 
-// Flood-fills around (x, y) up to the black outline in solid kleur, then restores the fill colour
-// and style, leaving the caller's settings unchanged.
-void vul(Tekenvlak& v, double x, double y, const QColor& kleur)
+// Draws the black lines from point to point. As with a single line, the last point is left out.
+void tekenPolylijn(Tekenvlak& v, const QList<QPointF>& punten)
+{
+    for (qsizetype i = 1; i < punten.size(); ++i)
+        v.lijn(punten[i - 1].x(), punten[i - 1].y(), punten[i].x(), punten[i].y(), Qt::black);
+}
+
+// Flood-fills around each of zaden up to the black outline in solid kleur, then restores the fill
+// colour and style, leaving the caller's settings unchanged.
+void vul(Tekenvlak& v, const QList<QPointF>& zaden, const QColor& kleur)
 {
     const QColor oudeKleur = v.vulkleur();
     const Vulstijl oudeStijl = v.vulstijl();
     v.zetVulkleur(kleur);
     v.zetVulstijl(Vulstijl::Vol);
-    v.vul(x, y, Qt::black);
+    for (const QPointF& zaad : zaden)
+        v.vul(zaad.x(), zaad.y(), Qt::black);
     v.zetVulkleur(oudeKleur);
     v.zetVulstijl(oudeStijl);
 }
 
+// The lines of the millimetre scale, the zero line at nulX. Every fifth line is longer, but the
+// 0, 10, 20 ... lines start at 1492 and the 5, 15, 25 ... lines at 1442, so the tens are the
+// shorter of the two.
+void tekenMillimeterlijnen(Tekenvlak& v, double nulX)
+{
+    for (int mm = 0; mm <= Schaallengte; ++mm) {
+        const double x = nulX + EenhedenPerMillimeter * mm;
+        double begin = 1532;
+        if (mm % 5 == 0)
+            begin = mm % 10 == 0 ? 1492 : 1442;
+        v.lijn(x, begin, x, schaalEinde(x), Qt::black);
+    }
+}
+
+// The vernier: 27 lines, 56 apart from nulX, hanging down from y. Even m are 108 long, odd m 72.
+void tekenNonius(Tekenvlak& v, double nulX, double y)
+{
+    for (int m = 0; m <= 26; ++m) {
+        const double x = nulX + 56 * m;
+        v.lijn(x, y, x, y + (m % 2 == 0 ? 108 : 72), Qt::black);
+    }
+}
+
 } // namespace
 
-// Prints 0, 10, ... 150 every 450 units from nulX, each centred on its x by subtracting half its
-// width. With nulX 859, the label 20 lands at 859 + 900 = 1759, on the tick for k = 4.
+// Prints 0, 10, ... 150 on a scale with its zero line at nulX, each centred on its x by
+// subtracting half its width. With nulX 859, the label 20 lands at 859 + 900 = 1759, on the line
+// that tekenMillimeterlijnen draws for 20 mm.
 void drukMillimetergetallen(Tekenvlak& v, double nulX, double y)
 {
-    for (int cm = 0; cm <= 15; ++cm) {
-        const QString getal = QString::number(cm * 10);
-        v.zetPositie(nulX + 450 * cm - v.tekstBreedte(getal) / 2, y);
+    for (int mm = 0; mm <= Schaallengte; mm += 10) {
+        const QString getal = QString::number(mm);
+        v.zetPositie(nulX + EenhedenPerMillimeter * mm - v.tekstBreedte(getal) / 2, y);
         v.druk(getal, Tekenaar::OpRegel);
     }
 }
@@ -74,37 +116,24 @@
 {
     // For x strictly between 1380 and 3405 a tick stops at 1591, elsewhere at 1627. The tick at
     // 1534 stops at 1591; the one at 859 stops at 1627.
-    return x > 1380 && x < 3405 ? 1591 : 1627;
+    return x > 1380 && x < 3405 ? Schuifrand : 1627;
 }
 
 void tekenInstrument(Tekenvlak& v)
 {
     v.zetLijndikte(1);
     for (const QList<QPointF>& lijn : omtrek()) {
-        for (qsizetype i = 1; i < lijn.size(); ++i)
-            v.lijn(lijn[i - 1].x(), lijn[i - 1].y(), lijn[i].x(), lijn[i].y(), Qt::black);
+        tekenPolylijn(v, lijn);
         // A line leaves out its last point; the outline's open ends must meet.
         v.punt(lijn.last().x(), lijn.last().y(), Qt::black);
     }
 
     // The jaw tips and the knob of the locking screw, then the slider and the ruler.
-    for (QPointF zaad : {QPointF(2520, 765), QPointF(570, 2775), QPointF(1425, 2775), QPointF(2520, 765), QPointF(315, 450)})
-        vul(v, zaad.x(), zaad.y(), Donkergrijs);
-    for (QPointF zaad : {QPointF(2850, 1770), QPointF(2850, 1050), QPointF(300, 1200)})
-        vul(v, zaad.x(), zaad.y(), Zilver);
+    vul(v, {QPointF(2520, 765), QPointF(570, 2775), QPointF(1425, 2775), QPointF(315, 450)}, Donkergrijs);
+    vul(v, {QPointF(2850, 1770), QPointF(2850, 1050), QPointF(300, 1200)}, Zilver);
 
-    // Millimetres: every fifth line longer, but here the 0, 10, 20 ... lines are the shorter ones.
-    for (int k = 0; k <= 30; ++k) {
-        // The main ticks run 225 apart, from 859 to 7609. Odd k start higher, at 1442, so they are
-        // the longer ones. Between two main ticks, four short ones start at 1532, 45 apart.
-        const double x = 859 + 225 * k;
-        v.lijn(x, k % 2 == 0 ? 1492 : 1442, x, schaalEinde(x), Qt::black);
-        // Stops after the last main tick, so no short ticks run past 7609.
-        if (k == 30)
-            break;
-        for (int i = 1; i <= 4; ++i)
-            v.lijn(x + 45 * i, 1532, x + 45 * i, schaalEinde(x + 45 * i), Qt::black);
-    }
+    // After the fills, which would otherwise stop at these black lines too.
+    tekenMillimeterlijnen(v, Schaalnul);
 
     // Saves the font and the foreground colour, prints the numbers black at size 6, then puts both
     // back.
@@ -112,16 +141,12 @@
     const QColor voorkleur = v.voorkleur();
     v.zetVoorkleur(Qt::black);
     v.zetTekstgrootte(6);
-    drukMillimetergetallen(v, 859, 1266);
+    drukMillimetergetallen(v, Schaalnul, 1266);
     v.zetLettertype(letter);
     v.zetVoorkleur(voorkleur);
 
-    for (int m = 0; m <= 26; ++m) {
-        // The vernier's 27 lines stand 56 apart from 1536 and hang down from 1591: even m reach
-        // 1699, odd m reach 1663.
-        const double x = 1536 + 56 * m;
-        v.lijn(x, 1591, x, m % 2 == 0 ? 1699 : 1663, Qt::black);
-    }
+    // Hanging from 1591, the vernier lines reach 1699 and 1663 in turn.
+    tekenNonius(v, 1536, Schuifrand);
 }
 
 void tekenSchuifBoven(Tekenvlak& v)
@@ -143,12 +168,9 @@
     // 0).
     v.blok(0, 0, 518, 325, Zilver);
     const QList<QPointF> omtrek{{0, 0}, {2030, 0}, {2030, 217}, {518, 217}, {518, 325}, {0, 325}, {0, 0}};
-    for (qsizetype i = 1; i < omtrek.size(); ++i)
-        v.lijn(omtrek[i - 1].x(), omtrek[i - 1].y(), omtrek[i].x(), omtrek[i].y(), Qt::black);
-    for (int m = 0; m <= 26; ++m) {
-        const double x = 142 + 56 * m;
-        v.lijn(x, 0, x, m % 2 == 0 ? 108 : 72, Qt::black);
-    }
+    tekenPolylijn(v, omtrek);
+    // The same vernier as on the whole instrument, here hanging from the picture's upper edge.
+    tekenNonius(v, 142, 0);
 }
 
 } // namespace Instrumenttekening
